The ICH benchmark always runs its channels over 8192-frame buffers, so a run ends very few buffers for the frames it moves, and the cost of buffer ends and descriptor fetches barely shows. Let whoever runs it choose a shorter buffer length in frames on the command line, after the poll interval. Reject lengths the fixed blocks cannot hold. Invocations without a length should behave as they do today.

The benchmark takes SECONDS and an optional POLL_US, and the length of its buffers is fixed. Each of the 32 descriptors gets 0x4000u in its second dword, which is 16384 samples. With two samples per frame, that is the 8192 frames the header comment mentions. The bus-master channel does not step per frame. It is brought up to the present when something looks at it, and by one scheduler event at each buffer's end. The buffer length therefore decides how often the end-of-buffer work and the next descriptor fetch happen, and today that part of the engine is hardly exercised.

At 48000 frames per second, a 10-second run moves 480000 frames per channel. With 8192-frame buffers that is about 58 buffer ends per channel. With 64-frame buffers the same run has 7500, while the amount of PCM stays equal. Comparing the two timings separates the cost per buffer from the cost per frame. POLL_US cannot do this, because it changes only how often the registers are read and LVI is moved, and the number of buffers stays the same.

I add the length as a third positional argument, BUF_FRAMES, because the program already reads its arguments by position and has no option parser. The default is 8192, so the descriptor length is again 0x4000 when the argument is absent. The program reads it with std::atol, in the same lenient way as its other arguments. The alternating buffer addresses stay 0x8000 bytes apart, and that spacing sets the upper bound: 8192 frames of 4 bytes fill one block exactly, and a longer buffer would run past it. A zero-length buffer ends as soon as it is fetched, so it would measure something other than a PCM transfer. I therefore accept 1 to 8192 and otherwise print the range to stderr and return 2, the code the missing-argument case already uses. Text that is not a number reads as 0 and is rejected by the same check.

Short buffers also shorten the time the list can cover between two polls. LVI is kept one entry behind CIV, so roughly 31 buffers lie ahead of the channel. With 64 frames that is about 41 ms, far more than the default 100 microseconds. With a much longer POLL_US, the channel reaches LVI and halts until the next poll. I do not forbid this, since someone may want to measure restarts, but the header comment should say it so that nobody mistakes such a run for steady playback.

A check should pin down that a run with no third argument and a run with 8192 print the same line. A length of 64 should put 128 in each descriptor's length field instead of 16384. The values 0 and 8193 should both exit with 2 before a machine is built, while 1 and 8192 should run.

@@ -1,9 +1,11 @@
 // Benchmark driver of the ICH bus-master engine: PCM out and PCM in each run around a 32-entry
-// list of 8192-frame buffers, the line input playing a tone into the capture, while a poll loop
-// reads both channels' CIV and PICB every POLL_US microseconds of machine time and keeps each
-// LVI one entry behind its CIV, as the loopback loop does. Prints the frames played; timed from
-// outside.
-//   ich_bench SECONDS [POLL_US]
+// list of BUF_FRAMES-frame buffers (1 to 8192, by default 8192), the line input playing a tone
+// into the capture, while a poll loop reads both channels' CIV and PICB every POLL_US
+// microseconds of machine time and keeps each LVI one entry behind its CIV, as the loopback loop
+// does. Prints the frames played; timed from outside.
+// Short buffers weigh the buffer ends and descriptor fetches against the frames moved. When the
+// list lasts less than POLL_US, the channels halt at LVI until the next poll.
+//   ich_bench SECONDS [POLL_US [BUF_FRAMES]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +19,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ich_bench SECONDS [POLL_US]\n");
+        std::fprintf(stderr, "usage: ich_bench SECONDS [POLL_US [BUF_FRAMES]]\n");
         return 2;
     }
     double seconds = std::atof(argv[1]);
     machine::Time poll = (argc > 2 ? std::atoll(argv[2]) : 100) * machine::kUs;
+    constexpr long kBlockFrames = 8192;  // the blocks lie 8000h bytes apart, 4 bytes a frame
+    long bufFrames = argc > 3 ? std::atol(argv[3]) : kBlockFrames;
+    if (bufFrames < 1 || bufFrames > kBlockFrames) {
+        std::fprintf(stderr, "ich_bench: BUF_FRAMES must be 1 to %ld\n", kBlockFrames);
+        return 2;
+    }
     auto cfg = machine::defaultConfig(machine::Deliverable::Ich810);
     cfg.heapKb = 1200;
     cfg.analog[machine::inLine] = {machine::AnalogInputSetting::Tone, 1000, -6, "", nullptr};
@@ -31,8 +39,9 @@
     m.dacStream().addTap([&](uint32_t, uint64_t, const int16_t*, size_t n) { played += n; });
     m.codec()->write(0x1A, 0x0404);
     m.codec()->write(0x1C, 0x0000);
+    const uint32_t bufSamples = 2 * static_cast<uint32_t>(bufFrames);  // left and right
     for (int i = 0; i < 32; ++i) {
-        uint32_t d[2] = {kBlocks + 0x8000u * (i & 1), 0x4000u};
+        uint32_t d[2] = {kBlocks + 0x8000u * (i & 1), bufSamples};
         std::memcpy(m.mem() + kList + 8 * i, d, 8);
     }
     m.writeBackCache();
